A label that belongs to the game itself may hold colour codes and backslash escapes, but the cut to 130 pixels counts each of their bytes as a visible glyph. A coloured label therefore loses characters that would have fitted, and a cut inside a code lets the font take the dots for colour digits. Please make the cut of such labels treat colour codes as taking no width and never split them, and count an escaped character once. Labels without these signs must come out as they do now, and CutTextToWidth must keep its results.

The constructor that takes a std::string_view label fills m_displayText with CutTextToWidth(fontValue, label, kLabelWidth). That function adds GlyphWidth for every byte of the text and cuts as soon as the sum reaches the limit. This is right for plain text, but the result is later drawn by a CFont, which reads markup: "\xA7Y" and "\xA7W" set a named colour, "%" or any other "\xA7" takes the three characters after it as colour channels, and a backslash draws the character that follows it, unless that is an "n", which starts a new line. The cut knows none of this.

Two things go wrong. The first is lost room. Take a font whose glyphs are all 20 pixels wide and the label "\xA7WHarbour". The two bytes of the code bring the sum to 40 before the first letter, the sum reaches 140 at "o", and the stored text is "\xA7WHarb...". Without the code, "Harbour" becomes "Harbou...", so colouring the label costs two letters. With codes counted as zero, the coloured label becomes "\xA7WHarbou...", which shows the same characters as the plain one.

The second is worse, because the cut can land inside a code. With the same font, "Docks%777A" reaches 100 after "Docks", 120 at "%" and 140 at the first "7", so the present result is "Docks%...". The font then reads the three dots as channel digits. A dot is character 46, and 46 minus 48 is negative, so every channel is held to 0: the colour turns black and no dots are drawn at all. Under the new rule the code adds nothing, "A" brings the sum to 120, and the label is kept whole.

The obvious place for a fix is CutTextToWidth itself, but I want to leave its results alone. The lobby screen and the player rows cut a name with it first and pass the result through ShownName afterwards, so at the time of the cut a "%" in a name is an ordinary character that will be seen. Skipping it there would make those names too wide. The TypedText overload has the same need, since it cuts the text's own bytes. Only the constructor for the game's own labels hands over text that is already markup, so only that constructor changes, and a comment in CutTextToWidth records why it counts every byte.

I therefore add a file-local function, CutLabelToWidth, that walks the label in steps instead of bytes. ReadLabelStep answers how many bytes a step takes and how wide it is. The loop repeats the shape of the one in CutTextToWidth, including the test sum >= limit and the uncounted dots. I accept that small repetition, because a shared loop with a mode flag would touch the function whose results have to stay fixed. A label without "%", "\xA7" or a backslash is read one byte at a time and gives exactly what it gives today.

A code has width 0, so it cannot raise the sum to the limit. The cut therefore always falls before a counted character and never inside a code. A code that the end of the label cuts short also counts as nothing, because the font ends the text there. An escape is one step of two bytes with the width of its second character, which also keeps "\\%" from being taken for a colour. A backslash that is the very last byte is measured as itself.

The pen move "|" and line breaks are still counted as ordinary characters. They position text across columns or rows, which has no sensible meaning in a one-line label of fixed width. Without a font the label is still returned whole. The hit test follows the cut text, so the clickable area of a coloured label changes together with what is drawn.

A test should construct a control with each of the two example labels and check GetDisplayText, using labels fitted to the widths of the test font. It should also check that a coloured long label and its plain twin keep the same visible characters, that an escaped "%" counts once, and that CutTextToWidth still counts the bytes of a "%" code. The existing comparison of a long label's display text with CutTextToWidth at 130 should keep holding, provided that label contains no markup, which is probably the case but worth checking.

@@ -3,6 +3,9 @@
  * and width use the cut text, and the hit test uses that width, so the clickable area fits what is
  * seen. A left release inside it sets the selected flag; this code never clears it, which is left
  * to the control's user.
+ *
+ * A label of the game's own may hold the fonts' markup: its colour codes take no room in the cut
+ * and are never split. A typed label is cut by its own characters, whatever signs it holds.
  */
 #include "ui/widgets/LabelledControl.h"
 
@@ -12,9 +15,34 @@
 #include "engine/Image.h"
 #include "ui/widgets/WidgetEvents.h"
 
+namespace {
+
+// One step through a label: the bytes it takes and the pixels it adds.
+struct LabelStep {
+    size_t length;
+    int32_t width;
+};
+
+// The step that starts at the position, read as the fonts read it. A colour code adds no pixels,
+// not even one cut short by the end of the label; an escape is as wide as the character it shows.
+// Any other byte, the pen move and line breaks too, counts as a character.
+LabelStep ReadLabelStep(const CFont& font, std::string_view label, size_t at) {
+    const std::string_view code = label.substr(at, 4);
+    if (code.starts_with("\xA7Y") || code.starts_with("\xA7W"))
+        return {2, 0};
+    if (code[0] == '%' || code[0] == '\xA7')
+        return {code.size(), 0};
+    const size_t length = code[0] == '\\' && code.size() > 1 ? 2 : 1;
+    return {length, GlyphWidth(font, static_cast<unsigned char>(code[length - 1]))};
+}
+
+} // namespace
+
 std::string CutTextToWidth(const CFont* font, std::string_view text, int32_t limit) {
     if (!font)
         return std::string(text);
+    // Every byte counts, markup signs too: callers pass names whose signs are escaped only after
+    // the cut, so that each of them is seen.
     int32_t sum = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         sum += GlyphWidth(*font, static_cast<unsigned char>(text[i]));
@@ -31,10 +59,26 @@
     return TypedText(CutTextToWidth(font, std::string_view(text.Bytes()), limit));
 }
 
+// CutTextToWidth for a label that holds markup: the same limit and dots, but the cut falls only
+// before a character that is seen.
+static std::string CutLabelToWidth(const CFont* font, std::string_view label, int32_t limit) {
+    if (!font)
+        return std::string(label);
+    int32_t sum = 0;
+    for (size_t i = 0; i < label.size();) {
+        const LabelStep step = ReadLabelStep(*font, label, i);
+        sum += step.width;
+        if (sum >= limit)
+            return std::string(label.substr(0, i)) + "...";
+        i += step.length;
+    }
+    return std::string(label);
+}
+
 CLabelledControl::CLabelledControl(CFont* fontValue, std::string_view label,
                                    std::string_view secondText, int32_t idValue)
     : font(fontValue), id(idValue), m_label(label), m_secondText(secondText),
-      m_displayText(CutTextToWidth(fontValue, label, kLabelWidth)) {}
+      m_displayText(CutLabelToWidth(fontValue, label, kLabelWidth)) {}
 
 CLabelledControl::CLabelledControl(CFont* fontValue, const TypedText& label,
                                    std::string_view secondText, int32_t idValue)
